A journal can end in part of a record, either because a power cut tore its last line or because a failed append could not be taken back. Today the next record is written straight after that part, so the two run together on one line and a good record is lost with the torn one. Opening a journal should drop an unfinished last line, and an append that follows a failed one should write only once the leftover part is gone. If the journal cannot be read or cut back, open should fail and say why; append should do the same, keeping its text pending.

The journal promises that records survive a kill, a crash or a power cut, all but the one being written. A record is evidently a line, because the comment above takeBack speaks of a reading that drops a torn last line. That rule only works while the torn line really is the last one. As soon as something is appended after it, the torn bytes and the next record share a line, and the damage reaches a record that was written and flushed properly.

There are two ways to get there. The first is in open, which sets size_ to info.st_size without looking at what the file ends with. The header describes size_ as counting whole records only, but after a power cut st_size may include half a line. From then on every later takeBack would also return to a length that still contains the torn bytes.

The second way is in takeBack itself. When ftruncate fails it simply returns, and nobody learns of it. The failed append keeps its text in pending_, and the next append writes pending_ from its start with O_APPEND, which puts it behind whatever part is still in the file. The existing comment counts on the next reading to drop that part, but a retry that succeeds before then has already buried it in the middle of the file.

Take a file that holds "one\ntw", which is 6 bytes. Today open sets size_ to 6, and appending "three\n" leaves "one\ntwthree\n", so the reader meets the line "twthree", which nobody wrote. With the new behaviour, open finds the last newline at offset 3, cuts the file to 4 bytes and sets size_ to 4. The same append then leaves "one\nthree\n", and only the record that was already torn is gone.

For the other path, suppose size_ is 4 and append("second\n") gets three bytes out before the disk fills, and ftruncate then fails as well. The file holds "one\nsec". Today a later append("third\n") produces "one\nsecsecond\nthird\n". With the new behaviour that append first sees 7 bytes where 4 are expected and cuts the file back. It then writes the 13 pending bytes, which gives "one\nsecond\nthird\n".

To find the end of the last whole record I read backwards from the end in blocks of 4096 bytes and stop at the last newline. A healthy journal ends in a newline, so one block settles it however long the file is. Reading forwards, or loading the file whole through readSafely, would cost more with every record and would bring in a size cap that opening for append has no use for. If there is no newline at all, the file holds only the start of a first record, and the right length is zero.

I considered writing a newline after the torn part instead of cutting it off. That would keep the next record on its own line, but it would leave a broken line in the middle of the journal for good, and a reader that forgives only a torn last line may well stumble on it. Cutting is what takeBack already does for a failed write, so open can use the same function and the file keeps one rule.

Reading needs a descriptor that can read, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can normally read it, but a journal whose owner has removed the read permission is now refused. The flag also matters for a FIFO: on Linux, opening one with O_RDWR succeeds even with no reader, so it no longer ends in ENXIO. It then reaches the S_ISREG check, where kindOf supplies the words "a FIFO", and the sentence reads the same. I keep the ENXIO branch, since other special files can still produce that error.

takeBack now reports why it failed, and it compares the real length with the wanted one before it calls ftruncate. If the file is no longer than size, there is nothing to remove. This avoids a pointless failure on a file that may be appended to but not truncated, and it also stops ftruncate from padding a shorter file with zero bytes. An ftruncate interrupted by a signal is tried again, as append already does for write.

The retry in append needs no new member, which matters because the class declaration stays as it is. pending_ is cleared on success and kept on failure, so if it is not empty when append starts, an earlier append failed. I take that reading before adding the new text, and add the text before trying the cut, so a failed cut still leaves the new record waiting with the others. The two takeBack calls on the failure paths go on ignoring the result: the write or flush error is the cause worth returning, and the next append tries the cut again.

Callers will notice a few things. open may shorten a file that ends without a newline, and it may fail with a fault about reading the journal, examining it or taking a record back; in those cases the descriptor is closed and the object is left not open. append may return the examining or taking-back fault before writing anything. The cut made in open is not flushed on its own: if power fails before the next fdatasync, the torn line may come back, and the next open removes it again. All of this assumes one writer per journal, which is probably the case but should be checked, because a second process could have a half-written line cut from under it.

Tests should open a file holding "one\ntw", append "three\n" and compare the contents exactly. They should also cover a file with no newline, an empty file, a file ending in a newline that must come through open unchanged, and a torn tail longer than 4096 bytes, so that the search crosses a block boundary. A FIFO at the path should still be refused with the same sentence. A failing ftruncate is harder to provoke, so that path probably needs a wrapped system call or careful review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +20,54 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Takes the file back to `size` bytes, its whole records; where even that fails, the next
-// reading drops a torn last line as it drops one a power cut left.
-void takeBack(int fd, std::size_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return;
+// How many of the file's first `size` bytes are whole records: all up to its last newline, and
+// that newline. Nothing, with errno set, where the file cannot be read. Looks from the end, so
+// that a long journal costs no more than a short one.
+std::optional<std::size_t> wholeRecords(int fd, std::size_t size) {
+    std::array<char, 4096> block{};
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t want = std::min(end, block.size());
+        const std::size_t start = end - want;
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t count =
+                ::pread(fd, block.data() + got, want - got, static_cast<off_t>(start + got));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count == 0) {
+                errno = EIO;  // shorter than it was a moment ago
+            }
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        const std::size_t newline = std::string_view(block.data(), want).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return start + newline + 1;
+        }
+        end = start;
     }
+    return std::size_t{0};
+}
+
+// Takes the file back to `size` bytes, its whole records, if it is longer; why not, if it failed.
+std::optional<std::string> takeBack(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return why("cannot examine the journal");
+    }
+    if (static_cast<std::size_t>(info.st_size) <= size) {
+        return std::nullopt;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return why("cannot take back a record written in part");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     }
     // Its own regular file only: never through a link, never waiting on a FIFO.
     const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (errno == ELOOP) {
             return std::string("the journal is a symbolic link, which is left alone");
@@ -62,8 +106,20 @@
         return "the journal is " + kind + ", which is left alone";
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A last line torn by a power cut goes now, or the next record would be written onto it.
+    const std::optional<std::size_t> whole =
+        wholeRecords(fd, static_cast<std::size_t>(info.st_size));
+    if (!whole) {
+        const std::string fault = why("cannot read the journal");
+        ::close(fd);
+        return fault;
+    }
+    if (const std::optional<std::string> fault = takeBack(fd, *whole)) {
+        ::close(fd);
+        return fault;
+    }
     fd_ = fd;
-    size_ = static_cast<std::size_t>(info.st_size);
+    size_ = *whole;
     return std::nullopt;
 }
 
@@ -73,7 +129,15 @@
     }
     // What could not be written before goes first, so that the journal holds every record once
     // there is room again.
+    const bool failedBefore = !pending_.empty();
     pending_.append(text);
+    // The append that failed may have left a part it could not take back: nothing is written
+    // after that part, only in its place.
+    if (failedBefore) {
+        if (const std::optional<std::string> fault = takeBack(fd_, size_)) {
+            return fault;
+        }
+    }
     std::string_view left = pending_;
     while (!left.empty()) {
         const ssize_t written = ::write(fd_, left.data(), left.size());
@@ -82,7 +146,8 @@
         }
         if (written <= 0) {
             const std::string fault = why("cannot write the journal");
-            // A record written in part is taken back: the next try writes it whole.
+            // A record written in part is taken back, here or, where that fails, at the next
+            // append, which writes it whole.
             takeBack(fd_, size_);
             return fault;
         }
